When OpenSSL cannot do SHA-256, the process aborts without a word. A missing algorithm, a failed context allocation, a rejected update and a digest of the wrong length all look the same from outside, so whoever runs the program has only an abort to go on. Before it stops, the process should say on standard error which OpenSSL call failed or gave a wrong length, which OpenSSL the program was built against and is running with, and what errors OpenSSL recorded. It must still abort, and the report must not contain hashed bytes, digests or file paths.

Each hashing failure here ends in hashingUnavailable, and that function is nothing but a call to std::abort. The policy behind it is sound, and its comment states it: a library that cannot hash SHA-256 leaves nothing trustworthy, so stopping is better than giving a wrong value. What is missing is the reason. Since no error value is returned, the moment before the abort is the last chance to say anything, and today that chance is wasted.

The conditions at the call sites make this worse, because they merge different causes. In digest, one if covers a null result from sha256(), a failing EVP_Digest and a length that differs from result.size(). The Hasher constructor joins a null context, a null algorithm and a failing EVP_DigestInit_ex2 in the same way, and finalize joins a failing EVP_DigestFinal_ex with a wrong length. Even with a debugger on the core file, one has to work out which operand was true. A message inside hashingUnavailable alone would therefore not be enough. The conditions have to be split so that each cause can name itself.

I keep hashingUnavailable as the single way out for a failed call, but give it the name of the OpenSSL function as an argument. The real function name is better than a description, because it can be searched for in both the source and the OpenSSL manual. A wrong length is a different event: the call reported success, so saying that it failed would mislead. It gets its own small check, requireWholeDigest, which prints the byte count received and the byte count expected. Both paths then end in a shared stopHashing, so the rest of the report is the same for both.

The shared part prints two version strings. OPENSSL_VERSION_TEXT is fixed when the program is compiled, while OpenSSL_version(OPENSSL_VERSION) comes from the library that is actually loaded. When these differ, the wrong shared library is a strong suspect, and that is hard to guess from an abort alone. When they agree, the reader can move on to the configuration or the providers.

After that come the errors that OpenSSL has queued on the calling thread, taken with ERR_get_error until it gives zero. The queue may hold entries left by earlier, unrelated calls. Clearing it before each hash would avoid that, but it would also discard errors that other code on the thread may still want to read, and it would change the successful path for the sake of the failing one. I prefer to print the whole queue, oldest first, and say in the comment that the last entry is the likeliest cause. If the queue is empty, the report says so, so that silence is not mistaken for a fault in the reporting.

OpenSSL can attach extra text to an error, and ERR_get_error_all would return it. I leave it out deliberately. A stale entry from a failed file open could carry a file name in that text, and FileError is explicit that no path and no text travel with a failure. The string from ERR_error_string_n contains the code, the library and the reason, and together with the name of the failed call that is enough to start from. For the same reason, neither the input bytes nor the partial result goes into a message.

The fetch needs some care with threads. The static in sha256() is initialised once, and today a null is stored and then tested by each caller. If I only tested the stored pointer afterwards, several threads could find it null together, and one whose own error queue is empty could abort first with a useless report. By testing the pointer inside the static's initialiser, the thread that made the failing EVP_MD_fetch is the one that reports, while the others wait for the initialisation to finish. It also means that sha256() never returns null, so the null tests in digest and in the constructor are no longer needed.

Take a process whose loaded library offers no SHA256, so that EVP_MD_fetch gives nullptr. Under the present lines, digest of any bytes sees sha256() == nullptr and aborts with no output. Under the new lines, standard error first receives "SHA-256: EVP_MD_fetch failed, so the process stops", then the line with the two versions, then a line for each queued error, and the process aborts as before.

Now take an EVP_Digest that returns 1 but sets length to 20. The present condition is true because 20 differs from the 32 bytes of result, and the process aborts silently. The new lines pass the test of the return value, and requireWholeDigest then prints "SHA-256: EVP_Digest gave 20 bytes instead of 32, so the process stops" before the versions and the queue. With length equal to 32, it returns at once and digest gives result, so the normal path prints nothing.

I write with std::fprintf to stderr rather than through an error return. digest returns a plain SHA256Digest, and callers such as the key envelope code use it directly as a value, so an expected type would push an unusable failure onto all of them. Standard error also keeps the text away from whatever a tool prints as its result. The results of the writes are ignored, because a closed standard error must not prevent the abort. If standard error is a broken pipe, SIGPIPE may end the process before std::abort does, but no digest is returned in that case either.

The order of the checks in the constructor stays as it is: the context is tested before sha256() is called, so an allocation failure is reported as EVP_MD_CTX_new and not as something later. In update, the early return for empty input comes before the OpenSSL call, so an empty piece cannot produce a report.

The existing digest comparisons should pass unchanged, since a successful hash takes the same OpenSSL calls with the same arguments. The new text is harder to test because it needs a library that fails. A death test could run a child process with an OpenSSL configuration that makes no SHA256 available, and expect an abort with EVP_MD_fetch in the standard error output. It should match only the name of the call and not the full OpenSSL strings, because those vary between library versions.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/FileDescriptor.hpp"
@@ -16,14 +20,51 @@
 
 namespace {
 
-const EVP_MD* sha256() {
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return algorithm;
+// stopHashing ends every report in the same way: the OpenSSL that the program was built against
+// and the one that is loaded, which differ when a wrong library is picked up, then the errors
+// that OpenSSL has queued on this thread, oldest first. An earlier call may have left some of
+// them, so the last one is the likeliest cause. The extra text that OpenSSL can attach to an
+// error is left out, because it may hold a file name.
+[[noreturn]] void stopHashing() {
+  std::fprintf(stderr, "SHA-256: built against %s, running with %s\n", OPENSSL_VERSION_TEXT,
+               OpenSSL_version(OPENSSL_VERSION));
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fputs("SHA-256: no OpenSSL error is queued on this thread\n", stderr);
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::fprintf(stderr, "SHA-256: %s\n", text.data());
+  }
+  std::abort();
 }
 
 // The digest has no failure that a caller could act on: a library that cannot hash
 // SHA-256 leaves nothing trustworthy, so the process stops instead of giving a wrong value.
-[[noreturn]] void hashingUnavailable() { std::abort(); }
+// `call` is the OpenSSL function that failed; it is reported on standard error first.
+[[noreturn]] void hashingUnavailable(const char* call) {
+  std::fprintf(stderr, "SHA-256: %s failed, so the process stops\n", call);
+  stopHashing();
+}
+
+// requireWholeDigest stops the process in the same way when `call` succeeded but gave a digest
+// of another length.
+void requireWholeDigest(const char* call, unsigned int byteCount) {
+  if (byteCount == SHA256::digestByteCount) return;
+  std::fprintf(stderr, "SHA-256: %s gave %u bytes instead of %zu, so the process stops\n", call, byteCount,
+               SHA256::digestByteCount);
+  stopHashing();
+}
+
+// sha256 never gives null. A failed fetch is reported inside the initialisation, so by the thread
+// whose error queue holds the reason, while any other thread still waits.
+const EVP_MD* sha256() {
+  static EVP_MD* const algorithm = [] {
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) hashingUnavailable("EVP_MD_fetch");
+    return fetched;
+  }();
+  return algorithm;
+}
 
 // readPiece reads up to `buffer.size()` bytes, retrying a read interrupted by a signal. It gives
 // the byte count, zero at the end of the file, or -1 with errno set.
@@ -71,10 +112,9 @@
 SHA256Digest digest(ByteView bytes) {
   SHA256Digest result{};
   unsigned int length = 0;
-  if (sha256() == nullptr || EVP_Digest(bytes.data(), bytes.size(), result.data(), &length, sha256(), nullptr) != 1 ||
-      length != result.size()) {
-    hashingUnavailable();
-  }
+  if (EVP_Digest(bytes.data(), bytes.size(), result.data(), &length, sha256(), nullptr) != 1)
+    hashingUnavailable("EVP_Digest");
+  requireWholeDigest("EVP_Digest", length);
   return result;
 }
 
@@ -89,8 +129,8 @@
 
 Hasher::Hasher() : state_(std::make_unique<State>()) {
   state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr || sha256() == nullptr || EVP_DigestInit_ex2(state_->context, sha256(), nullptr) != 1)
-    hashingUnavailable();
+  if (state_->context == nullptr) hashingUnavailable("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex2(state_->context, sha256(), nullptr) != 1) hashingUnavailable("EVP_DigestInit_ex2");
 }
 
 Hasher::~Hasher() = default;
@@ -99,13 +139,14 @@
 
 void Hasher::update(ByteView bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) hashingUnavailable();
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) hashingUnavailable("EVP_DigestUpdate");
 }
 
 SHA256Digest Hasher::finalize() {
   SHA256Digest result{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, result.data(), &length) != 1 || length != result.size()) hashingUnavailable();
+  if (EVP_DigestFinal_ex(state_->context, result.data(), &length) != 1) hashingUnavailable("EVP_DigestFinal_ex");
+  requireWholeDigest("EVP_DigestFinal_ex", length);
   return result;
 }
 
